Several of the settings model tests contain checks that pass whatever the code under test does, because the starting value already equals the expected one. Emptying the email starts from a firm without an email, switching e-invoicing off starts with the e-way bill flag already off, and the lossless save leaves most form fields at their defaults. The feature and print switches are also only ever turned off in the table tests. Make these checks start from values that would expose a fault, and cover turning a switch back on and how it is shown. The behaviour of the program stays as it is.

The problem is in the tests' starting values, not in the settings functions. A check that a function clears or carries a value proves something only if the value is set, and distinguishable, beforehand. Several checks here start from a state that already satisfies them, so a broken implementation would pass.

The clearest case is the email. The first profile test sets only the id and the state code on the firm, so its email is empty before the form is laid over it. The later expectation that an empty field saves empty then holds even if the empty value is ignored. That mistake is plausible, because the firm's copyWith leaves a value alone when its optional is not set, and someone could easily map an empty text to an unset optional. With "stored email" on the firm first, a correct save still gives an empty email, while a save that skips empty fields gives "stored email" and fails.

The untouched save has the same weakness in a wider form. It sets the name and the GSTIN and compares the whole record as JSON. If profileFieldsOf forgets the bank name, the form holds an empty text, the save writes an empty text, and the firm's bank name was empty anyway, so both sides match. I give the other ten form fields texts of their own. With bankName set to "stored bank", the same omission saves an empty name and the comparison fails. The texts have no outer blanks, and the GSTIN and IFSC code are already in capitals, so trimming and capitalising leave them alone.

Distinct values do not settle the writing half by themselves. If withProfileFields never writes the phone, the firm keeps its own phone and the untouched save still looks lossless. So I also lay the same fields over a second firm that shares only the id and otherwise has its defaults. The result has to equal the first firm, since nothing outside the form differs between the two. A phone that is not written then stays empty on the second firm and no longer matches "98200".

The e-invoice test deliberately starts with the e-invoice flag on and the e-way bill flag off, to show which flag the screen follows. I keep that start, because it serves its purpose. It does make the expectation that the e-way bill flag is off after switching off empty, since the flag goes in as false and comes out as false even if nobody touches it. A copy of the firm with both flags on fixes this: from true and true, a correct switch gives false and false, while one that only clears the e-invoice flag gives false and true. Changing the original start instead would lose the mixed state that the shown-state check needs.

In the feature loop each switch is only turned off and then expected not to be shown. A withFeature that ignores its last argument and always clears the flag passes, and so does a featureShown that always answers false for these switches. The flags in the table default to true in a new firm, so that firm can serve as the expectation for the way back: it must be shown as on, and switching the cleared copy on again must give its JSON exactly. This also catches a switch that turns on the wrong flag, because the cleared one would stay false.

The print loop has the same one-way shape and never asks printShown anything. I keep the cleared settings in a local, so that the existing comparison, the way back and the shown state all use one value. Comparing JSON is safe here, since the last-synced time is copied along with the rest of the record and is not taken anew.

I keep the existing checks and add to them, rather than replace the starts wholesale. The new expectations follow from the documented rules: the twelve fields are replaced, empty values are saved as empty, and the e-invoice switch carries the e-way bill flag with it. They should therefore pass against the present model, though the suite still has to be run to confirm it.

@@ -16,6 +16,8 @@
     FirmProfile firm;
     firm.id = QStringLiteral("firm_1");
     firm.stateCode = QStringLiteral("27");
+    // An email is stored already, so that the emptied field below has something to clear.
+    firm.email = QStringLiteral("stored email");
     // The form fields are taken from the firm, edited, and then laid over it again. The state code
     // is not among the edited fields, so "27" has to come through from the firm.
     ProfileFields p = profileFieldsOf(firm);
@@ -36,9 +38,26 @@
     firm.id = QStringLiteral("firm_1");
     firm.name = QStringLiteral("Shree Traders");
     firm.gstin = QStringLiteral("27ABCDE1234F1Z5");
+    // Each of the twelve form fields has a text of its own: a field left at its default could be
+    // forgotten without the comparison noticing.
+    firm.tagline = QStringLiteral("Cloth and yarn");
+    firm.phone = QStringLiteral("98200");
+    firm.email = QStringLiteral("stored email");
+    firm.upiId = QStringLiteral("stored upi id");
+    firm.address = QStringLiteral("Main market");
+    firm.bankName = QStringLiteral("stored bank");
+    firm.bankAccountNo = QStringLiteral("001234567890");
+    firm.bankIfsc = QStringLiteral("ABCD0001234");
+    firm.signatureText = QStringLiteral("For the firm");
+    firm.termsAndConditions = QStringLiteral("Goods are checked on delivery");
     // Reading the fields and writing them straight back must be lossless, otherwise pressing save
     // on an unchanged form would alter the firm.
-    EXPECT_EQ(withProfileFields(firm, profileFieldsOf(firm)).toJson(), firm.toJson());
+    const ProfileFields fields = profileFieldsOf(firm);
+    EXPECT_EQ(withProfileFields(firm, fields).toJson(), firm.toJson());
+    // Over a firm with none of these texts the same fields must all be written, not just kept.
+    FirmProfile fresh;
+    fresh.id = firm.id;
+    EXPECT_EQ(withProfileFields(fresh, fields).toJson(), firm.toJson());
 }
 
 // Pairs a switch with the firm field it should control. The field is a pointer to member, so one
@@ -73,6 +92,9 @@
         const FirmProfile off = withFeature(firm, c.which, false);
         EXPECT_EQ(off.toJson(), expected.toJson()) << int(c.which);
         EXPECT_FALSE(featureShown(off, c.which));
+        // A new firm has these flags on, so it is also what switching on again must lead back to.
+        EXPECT_TRUE(featureShown(firm, c.which)) << int(c.which);
+        EXPECT_EQ(withFeature(off, c.which, true).toJson(), firm.toJson()) << int(c.which);
     }
 }
 
@@ -83,6 +105,13 @@
     firm.enableEInvoice = true;
     firm.enableEWayBill = false;
     EXPECT_TRUE(featureShown(firm, FeatureSwitch::EInvoice));
+    // The e-way bill flag is off in this firm already, so that the switch clears it can only be
+    // seen from a firm with both flags on.
+    FirmProfile both = firm;
+    both.enableEWayBill = true;
+    const FirmProfile bothOff = withFeature(both, FeatureSwitch::EInvoice, false);
+    EXPECT_FALSE(bothOff.enableEInvoice);
+    EXPECT_FALSE(bothOff.enableEWayBill);
     const FirmProfile off = withFeature(firm, FeatureSwitch::EInvoice, false);
     EXPECT_FALSE(off.enableEInvoice);
     EXPECT_FALSE(off.enableEWayBill);
@@ -109,7 +138,12 @@
     for (const auto& c : cases) {
         AppSettings expected = settings;
         expected.*c.flag = false;
-        EXPECT_EQ(withPrintSwitch(settings, c.which, false).toJson(), expected.toJson()) << int(c.which);
+        const AppSettings off = withPrintSwitch(settings, c.which, false);
+        EXPECT_EQ(off.toJson(), expected.toJson()) << int(c.which);
+        EXPECT_FALSE(printShown(off, c.which)) << int(c.which);
+        // The settings start with all four on, so switching on again must lead back to them.
+        EXPECT_TRUE(printShown(settings, c.which)) << int(c.which);
+        EXPECT_EQ(withPrintSwitch(off, c.which, true).toJson(), settings.toJson()) << int(c.which);
     }
 }
 
